The reader of the protocol document's command table gets rows wrong when they mix module and converter codes. A row such as `| 0E / 0E DD |` yields no keys, so a documented command can lack golden bytes without the coverage test noticing. In `| 0F DD / 06 |` the module code is taken for a converter code, so the wrong command is looked up. A code should count as a converter code exactly when DD follows it, however many codes the row lists. Rows with one code, and pairs without DD, must read as today. Add checks for the row shapes.

`commandRowKeys` turns one line of the protocol document's command table into keys like "FF 0E" or "DD 05", and the coverage test relies on those keys to say that each documented command has golden bytes. Whatever this function fails to read is therefore never demanded. A wrong empty result does not look like an error; it looks exactly like a line of ordinary prose.

The present code reads a first code at position 2 and then looks for " DD" once, directly behind it. After that it accepts at most one further code behind " / ", and it requires " | `" to follow at once. A single `converter` flag, taken from the first code, decides one `marker`, and both keys are built with it. So the marker is treated as a property of the row, although the document writes it next to a code.

That assumption does not fit this bus. The golden table has the codes 05, 0E and 0F with both markers: 0E, for example, is `rdCard` at a module and also at the converter, and `readerCommand` uses 06 towards a module and 0F with DD towards the converter. One method serving two commands under different markers is precisely the case in which somebody would put both codes into one row.

Take `| 0E / 0E DD |` followed by a name in backticks. Today `first` is 0x0E, no " DD" follows it, and the pair branch reads 0x0E as `second` and leaves `at` at 9. The four characters there are " DD " and not " | `", so the function returns an empty vector. Both commands vanish from the check. With the new reading, the first code gives "FF 0E", the second takes its own " DD" along and gives "DD 0E", and the row ends where it should.

The opposite order fails differently. For `| 0F DD / 06 |` the flag is set by the first code, `second` becomes 0x06, the rest of the cell matches, and the result is "DD 0F" and "DD 06". No golden request has code 06 with marker DD, so the test would complain about a command that nobody documented, while the real module command 06 would go unchecked. Reading the marker for each code gives "DD 0F" and "FF 06", which are the two requests `readerCommand` really sends.

The cause is the same in both cases, so I want one place that reads a single code together with its optional DD. It checks for two hexadecimal digits, moves the position past them and past " DD" if that is there, and appends the key. `commandRowKeys` then becomes a short description of the cell: a code, any number of further codes behind " / ", and the start of the name column. I call the helper `takeKey`, and it moves `at` by reference because the caller needs to know where the code ended.

I could instead keep the pair logic and add a second flag for the second code. That would repair the two examples, but it would repeat the " DD" test and keep the limit of two codes, so a row with three codes would still be dropped without a word. A loop costs no more than the second flag and removes that limit. Another option is to make the coverage test fail on any table line it cannot read, but the document probably has other tables whose first cells may look similar, and I cannot tell a foreign table from a misspelt command row without guessing.

The rejection rules stay as strict as they are. If " / " is not followed by two upper-case hexadecimal digits, the whole line gives no keys, and I do not return the codes collected up to that point, since half a row would be a misleading answer. The final comparison with " | `" is untouched, so a line whose second cell does not start with a backtick still gives nothing. The positions are safe for `compare` as well: `at` only moves over characters that have just been matched, so it never passes the end of the line.

Rows with one code behave as before, with or without DD, and so do pairs in which no code carries DD. The only accepted shape whose result changes is a pair with DD on the first code alone, where the second code now counts as a module code. If the document has such a row and means DD for both codes, the coverage test would now ask for a different key; that still has to be checked, though the two example shapes in the function's comment do not suggest it. Rows that are newly readable can only add keys to check, and those keys should already have golden rows.

The row reader deserves its own test, because the coverage test can only exercise the shapes that the document happens to use at the moment. I pass literal lines to `commandRowKeys` and compare complete vectors, so the order, the marker and the number of keys are all fixed. The accepted cases are a single code of either marker, the plain pair 0F / 10, DD on the second code, on the first and on both, and a row with three codes.

The rejected cases matter as much, because a looser loop could start to accept prose. I pin the heading row, the separator row, an empty line, a list that ends in a slash, a single digit after the slash, and a row whose name lacks the backtick. The comment above `commandRowKeys` also needs a mixed example, since it currently explains only two of the shapes that the old code could read.

@@ -31,26 +31,36 @@
     return true;
 }
 
-// The keys of a row of the document's command table: "| 05 DD | `probeConverter` |" gives "DD 05",
-// "| 0F / 10 | `SET_DOOR_UNB_ON` / `_OFF` |" gives "FF 0F" and "FF 10"; any other line gives none.
-std::vector<std::string> commandRowKeys(const std::string& line) {
-    std::uint8_t first = 0;
-    std::uint8_t second = 0;
-    if (line.rfind("| ", 0) != 0 || !hexByteAt(line, 2, first))
-        return {};
-    std::size_t at = 4;
+// Reads the code at line[at], if there is one: appends its key and moves at behind it. The marker
+// belongs to the code it follows: "0E" gives "FF 0E", "0E DD" gives "DD 0E".
+bool takeKey(const std::string& line, std::size_t& at, std::vector<std::string>& keys) {
+    std::uint8_t code = 0;
+    if (!hexByteAt(line, at, code))
+        return false;
+    at += 2;
     const bool converter = line.compare(at, 3, " DD") == 0;
     if (converter)
         at += 3;
-    const bool pair = line.compare(at, 3, " / ") == 0 && hexByteAt(line, at + 3, second);
-    if (pair)
-        at += 5;
+    const std::uint8_t marker = converter ? 0xDD : 0xFF;
+    keys.push_back(keyOf(marker, code));
+    return true;
+}
+
+// The keys of a row of the document's command table: "| 05 DD | `probeConverter` |" gives "DD 05",
+// "| 0F / 10 | `SET_DOOR_UNB_ON` / `_OFF` |" gives "FF 0F" and "FF 10", "| 0E / 0E DD | `rdCard` |"
+// gives "FF 0E" and "DD 0E"; a row may list any number of codes. Any other line gives none.
+std::vector<std::string> commandRowKeys(const std::string& line) {
+    std::vector<std::string> keys;
+    std::size_t at = 2;
+    if (line.rfind("| ", 0) != 0 || !takeKey(line, at, keys))
+        return {};
+    while (line.compare(at, 3, " / ") == 0) {
+        at += 3;
+        if (!takeKey(line, at, keys))
+            return {};
+    }
     if (line.compare(at, 4, " | `") != 0)
         return {};
-    const std::uint8_t marker = converter ? 0xDD : 0xFF;
-    std::vector<std::string> keys{keyOf(marker, first)};
-    if (pair)
-        keys.push_back(keyOf(marker, second));
     return keys;
 }
 
@@ -81,6 +91,23 @@
     }
 }
 
+// The reader of the command table gives each code of a row its own marker, so no command slips past
+// the completeness test below because of the way its row is written.
+TEST(GoldenFrames, CommandRowGivesEachCodeItsOwnMarker) {
+    using Keys = std::vector<std::string>;
+    EXPECT_EQ(commandRowKeys("| 0E | `rdCard` |"), (Keys{"FF 0E"}));
+    EXPECT_EQ(commandRowKeys("| 05 DD | `probeConverter` |"), (Keys{"DD 05"}));
+    EXPECT_EQ(commandRowKeys("| 0F / 10 | `SET_DOOR_UNB_ON` / `_OFF` |"), (Keys{"FF 0F", "FF 10"}));
+    EXPECT_EQ(commandRowKeys("| 0E / 0E DD | `rdCard` |"), (Keys{"FF 0E", "DD 0E"}));
+    EXPECT_EQ(commandRowKeys("| 0F DD / 06 | `readerCommand` |"), (Keys{"DD 0F", "FF 06"}));
+    EXPECT_EQ(commandRowKeys("| 0E DD / 0F DD | `rdCard` |"), (Keys{"DD 0E", "DD 0F"}));
+    EXPECT_EQ(commandRowKeys("| 0F / 10 / 0F DD | `door` |"), (Keys{"FF 0F", "FF 10", "DD 0F"}));
+    // Lines that are no command rows.
+    for (const char* line : {"", "| Code | Method |", "|---|---|", "| 0F / | `door` |", "| 0F / 1 | `door` |",
+                             "| 0E / 0E DD | rdCard |"})
+        EXPECT_EQ(commandRowKeys(line), Keys()) << line;
+}
+
 // The table is complete: each command of the document's command table has a row.
 TEST(GoldenFrames, TableCoversEveryCommandOfTheProtocolDocument) {
     std::set<std::string> rows;
